The taskbar tests leave parts of the button's behaviour open. The failure and restore cases read several stages' calls as one list, so a mismatch does not say which stage went wrong. The restore case never sends a tick between the closing of the failure box and the next click, so red staying on is not asked directly. No case has the percent move between two values while an install is held, or retries a failed install. I want the calls checked at each stage, and those situations covered, with every existing expectation kept.

The tests record what reaches the taskbar button in one list, and `taskbarCalls()` hands that list over and empties it. How precisely a test places a call therefore depends on how often it reads. The install case reads after almost every step. The failure case ticks at 45, releases the engine, waits for the box, ticks again and only then compares five entries at once. The restore case does the same with 65, and its second run compares four entries after the window is idle again.

These combined lists are not worthless, because "flash" comes from the worker and acts as a marker: what precedes it was sent before the box, and what follows was sent after it. The second restore is weaker. Its list is "flash", "state normal", "percent 100", "state none", read after the box has closed and `waitIdle()` has returned. That helper pumps the window's messages, so timer messages can be handled there too. If the tick sent while the box was up produced nothing and a later one produced the rest, the list would look the same.

There is also a plain gap in the restore case. After the failure box closes, the test goes straight from `waitIdle()` to the next click and sends no tick of its own. Whether red survives the end of the failed restore is asked only if a timer message happens to be pumped meanwhile. The failed install does have such a tick, but it shares its check with the toggle click, so a wrong call there could belong to either.

The percent is the third gap. The install case sees 45 arrive, then an unchanged tick that sends nothing, then 100 with the box up. Nothing makes the bar move from one intermediate value to another while the operation is still held, which is what the button does for most of a real install. With the bar set to 80 while the worker waits, the next tick should give exactly "percent 80". A button that sent "state normal" again with every new percent would fail that check at once.

To move the bar I use `setProg(80)` directly. The program declares it as callable from either thread, so calling it from the test is allowed while the worker is parked. The alternative is a replacement install hook that reports several percents and waits between them. That needs a gate opened more than once, and a test that failed half-way could leave the worker waiting on a step nobody releases. One direct call gives the same observation without that risk.

The retry after a failed install deserves a case of its own, because red has to give way to a normal bar without the path being chosen again. The first try runs with the gate already open, so it reaches its box with no tick on the way. That covers a failure falling between two ticks: the button goes from nothing to red, and the tick should give "state error" and "percent 100" with no "state normal" before them. The full 100 follows the existing rule that a failed install hides its bar and red fills the button.

For the second try I close the gate again by setting `released` to false under its mutex, once `waitIdle()` has returned and no worker is using it. The engine's result becomes a success and the install button is clicked again. At 45 the tick should give "state normal" and "percent 45", and another tick nothing. The box then brings "flash", the next tick "percent 100", and the idle window "state none". I expect `waitForProgress(45)` to be a sound wait here because the failed install probably leaves the progress at 0. A failed restore keeps its 65, so the same wait would return too early there, and I do not hold the second restore that way.

For the existing cases I keep every expected string and its order and only divide the lists. Take the failed install. Today its one comparison expects "state normal", "percent 45", "flash", "state error", "percent 100". Afterwards the tick at 45 must give the first two, the wait for the box must give "flash", and the tick with the box up must give the last two. If red carried the wrong percent, today's message would print two five-entry lists; the new one prints the two entries of that stage.

The failed restore divides the same way, ending in "state error" and "percent 65", and then gets a tick after `waitIdle()` that must send nothing. The second restore is read three times: "flash" when the box is up, "state normal" and "percent 100" after the tick, and "state none" once idle. The flash check is safe without a sleep, because the worker calls the player back before the box is recorded and `waitForBox` returns only after that record. Where the window has been idle I always tick before reading, so it does not matter whether a pumped timer message or my own tick delivered the call.

I leave out the engine throwing an exception. The operation is documented to report it like any failure, but the percent the button would then show still has to be checked, and a loose expectation would add little. I do not look further past the successful restore either, since a close request may follow it. The opening comment should mention the second try and say that the calls are read at each stage, because that is what makes its promise about where each call came hold for the failure and restore cases too.

@@ -1,6 +1,6 @@
-// The taskbar button through an install, a failure and a restore, with a stand-in
-// for the system's ITaskbarList3; the timer ticks are sent by hand, so each call
-// shows where in the operation it came.
+// The taskbar button through an install, a failure, a second try and a restore, with
+// a stand-in for the system's ITaskbarList3; the timer ticks are sent by hand and the
+// calls are read at each stage, so each call shows where in the operation it came.
 #include "WindowFixture.h"
 
 namespace {
@@ -22,6 +22,9 @@
     EXPECT_EQ(taskbarCalls(), (Calls{"state normal", "percent 45"}));
     tick();
     EXPECT_EQ(taskbarCalls(), Calls{}) << "only what changed";
+    setProg(80); // the bar moves on while the install runs
+    tick();
+    EXPECT_EQ(taskbarCalls(), Calls{"percent 80"}) << "the state is not sent again";
 
     release();
     waitForBox(1);
@@ -46,19 +49,60 @@
     click(installButton);
     waitForProgress(45);
     tick();
+    EXPECT_EQ(taskbarCalls(), (Calls{"state normal", "percent 45"})) << "the earlier error status is not red";
     release();
     waitForBox(1);
+    EXPECT_EQ(taskbarCalls(), Calls{"flash"});
     tick();
     // The failed install hides its bar: red fills the button.
-    EXPECT_EQ(taskbarCalls(), (Calls{"state normal", "percent 45", "flash", "state error", "percent 100"}));
+    EXPECT_EQ(taskbarCalls(), (Calls{"state error", "percent 100"}));
     holdBox = false;
     waitIdle();
     tick();
+    EXPECT_EQ(taskbarCalls(), Calls{}) << "red outlives the box";
     click(secondToggle);
     tick();
     EXPECT_EQ(taskbarCalls(), Calls{}) << "red while the status line shows the failure";
 
     click(browse); // a path chosen again empties the status line
+    tick();
+    EXPECT_EQ(taskbarCalls(), Calls{"state none"});
+}
+
+TEST_F(WindowTest, TaskbarLeavesRedWhenAFailedInstallIsTriedAgain)
+{
+    shared().exePath = "C:\\game\\MTGrimsail.exe";
+    engineResult = fail("русификация уже установлена");
+    holdBox = true;
+    release(); // the first try runs to its box with no tick on the way
+    click(installButton);
+    waitForBox(1);
+    EXPECT_EQ(taskbarCalls(), Calls{"flash"});
+    tick();
+    EXPECT_EQ(taskbarCalls(), (Calls{"state error", "percent 100"})) << "red with no normal state before it";
+    holdBox = false;
+    waitIdle();
+
+    {
+        std::lock_guard lock(gate);
+        released = false; // holds the second try at its percent
+    }
+    engineResult = {};
+    holdBox = true;
+    click(installButton);
+    waitForProgress(45);
+    tick();
+    EXPECT_EQ(taskbarCalls(), (Calls{"state normal", "percent 45"})) << "red ends while the second try runs";
+    tick();
+    EXPECT_EQ(taskbarCalls(), Calls{});
+
+    release();
+    waitForBox(2);
+    EXPECT_EQ(taskbarCalls(), Calls{"flash"});
+    tick();
+    EXPECT_EQ(taskbarCalls(), Calls{"percent 100"});
+    holdBox = false;
+    waitIdle();
     tick();
     EXPECT_EQ(taskbarCalls(), Calls{"state none"});
 }
@@ -73,23 +117,29 @@
     click(restoreButton);
     waitForProgress(65);
     tick();
+    EXPECT_EQ(taskbarCalls(), (Calls{"state normal", "percent 65"}));
     release();
     waitForBox(1);
+    EXPECT_EQ(taskbarCalls(), Calls{"flash"});
     tick();
     // A failed restore keeps its bar: red at the same percent.
-    EXPECT_EQ(taskbarCalls(), (Calls{"state normal", "percent 65", "flash", "state error", "percent 65"}));
+    EXPECT_EQ(taskbarCalls(), (Calls{"state error", "percent 65"}));
     holdBox = false;
     waitIdle();
+    tick();
+    EXPECT_EQ(taskbarCalls(), Calls{}) << "red outlives the box";
 
     engineResult = {};
     holdBox = true;
     click(restoreButton);
     waitForBox(2);
+    EXPECT_EQ(taskbarCalls(), Calls{"flash"});
     tick();
+    EXPECT_EQ(taskbarCalls(), (Calls{"state normal", "percent 100"}));
     holdBox = false;
     waitIdle();
     tick();
-    EXPECT_EQ(taskbarCalls(), (Calls{"flash", "state normal", "percent 100", "state none"}));
+    EXPECT_EQ(taskbarCalls(), Calls{"state none"});
 }
 
 } // namespace
